The lost-connection test cuts the database before a save begins or right after it is stored, but never between two statements of one unit of work. A half-written unit, or a connection left stuck after such a cut, would go unnoticed. Please cover that cut on both engines, including that the following unit stores. Also cover a plain read that meets the loss: it must make no claim about saving, and reads must work again once the database is back. The existing cases should also confirm that the typed name survives a failed save and that the program's own connection recovers.

The file's opening comment promises the behaviour of the program when its database goes away in the middle of a window's work. The first case calls cut() and only then clicks BitBtn1, so the save meets a connection that is already gone. The other case loses the file after the save has been stored. Neither one loses the connection while a unit of work has written something and has not yet committed, and that is the moment at which half a unit could be stored.

The header of db::Connection makes definite promises for that moment. The statements of the unit that met the loss fail with that error, the unit is rolled back, work put off until its commit is dropped, and the next statement outside a unit opens the connection again. runUnit repeats a unit only for conflicts such as a deadlock or a busy database, so a lost session must not make it run twice. These promises are what the new unit case should pin down.

I do not want to produce this cut through the supplier dialog. A mouse click runs the whole save at once, and the test has no place to step in between two of its statements. CutAtCommit does step in, but it acts inside the embedded engine's commit, which is too late for this purpose and has no counterpart on the server. Calling runUnit on DM->adoc_main directly lets the test call cut() between two execute calls, and it works the same way on both engines.

The unit needs a row whose columns are known to be valid. Inserting into zl_qy_gys by hand would mean guessing its required columns, so I let the dialog save a supplier first and then change its k_name with an update. The first update turns 断线供应商甲 into 断线供应商乙, the connection is cut, and the second update would turn 乙 into 丙. Because the second update does not restore the first name, finding 甲 afterwards proves that neither update was stored.

With those values the first update reports one row written, and the unit ends in a DbError of kind ConnectionLost after a single run. After bringBack(), suppliers gives 1 for 甲 and 0 for 乙. The next unit repeats the first update and no cut follows, so the counts become 0 for 甲 and 1 for 乙. Under the present cases no unit is ever cut at that point, so a program that kept the first update would pass them.

The state of the connection after the failure matters as much as the rows. I check that commitCount() has not moved, that transactionDepth() is back to 0, that the deferred key is gone, and that isLost() is true. A leftover depth would make the next unit a savepoint of a transaction that no longer exists. A leftover deferred entry would run inside someone else's commit.

I leave one detail out of the checks on purpose. On the embedded engine the loss is found by looking at the file, and probably every statement does this, but the test does not need to know whether the second update or the commit notices it. It is enough that the unit as a whole ends in the loss and stores nothing. That keeps the case tied to the documented result and not to the place of an internal check.

The second gap is a read outside any unit. The Work enumeration in DbError.h says that the sentence 没有保存 belongs to writes, because an operator who only looked something up should not be told that a save failed. The new read case counts the suppliers, cuts, and counts again. It expects the kind ConnectionLost and a text that contains 的连接已断开 but not 没有保存.

For the embedded engine the read case has a middle step, in the same way as the first case has for saves. While the file is still away, the next read tries to open the connection and must fail with the kind Unreachable, naming the file after 找不到数据库文件, and the connection must stay lost. On the server there is no such step, because cut() only ends the sessions and the server keeps answering. In both situations the final read must give the count taken before the cut, and isLost() must then be false.

The present window case can say more about the operator's side. It clicks the same dialog again after each failed save and finds the supplier stored in the end, so the typed name must survive, but no check says so at the moment of failure. Comparing the text of Edit_k_name with the name after each failed save states this directly. If the dialog ever emptied the box, the failure would then point at the box and not at a row count several lines later.

The two cases also look at stored rows through rows, which reads on a connection of the test's own. That is right for proving what is in the database, but it says nothing about the program's connection. After the recovered save I therefore check that DM->adoc_main is no longer lost. In the case of a loss right after a save, I also read the record through m_prog->scalar once the file is back, which has to go through the program's connection.

Catching the fault needs a small helper. Both new cases call the layer directly, where the DbError reaches the test instead of becoming a message box. faultOf runs a piece of work and returns the DbError it ended in. If the work ends without one, it returns an error of the default kind Other, so the comparison with ConnectionLost fails with a readable text instead of passing silently.

Two further helpers avoid repeating what the first case spells out today. The supplier count is written as a statement in two places, and the comparison with the folder of m_file also appears twice, once guarded by embedded(). suppliers and showsFolder hold these, and the new cases use them as well. For example, a text that contains the temporary folder's path still fails on the embedded engine, while on the server showsFolder is false, exactly as the guarded condition allows now. No existing check becomes weaker.

The cleanup that these cases need is already in the fixture: cleanup() should put the file back if a check ends a case while the file is away, so a failure in one case does not spoil the next. The remaining dependency is that the update of k_name affects exactly one row, which is why the case checks the written count as well. The opening comment also has to mention the two situations that are examined on the connection itself and not through a window.

@@ -4,7 +4,9 @@
 // set (as at a restart), or the set's file is moved away. The save says so
 // once, in Chinese, and stores nothing; the next save opens the connection
 // again and stores; 退出 closes the program, its log row written when the
-// database can be reached.
+// database can be reached. On the program's own connection, without a
+// window: a unit of work cut between two of its statements stores none of
+// them, and a read that meets the loss claims nothing about a save.
 #include "MasterFixture.h"
 
 #include "core/TDM.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace mdtest;
 
@@ -46,6 +50,8 @@
     }
 
     void saveAfterACutTellsOnceStoresNothingAndTheNextSaveStores();
+    void lossInsideAUnitStoresNoneOfItAndTheNextUnitStores();
+    void lossMetByAReadClaimsNoSaveAndTheNextReadAnswers();
     void lossRightAfterASaveSaysItWasSaved();
 
 private:
@@ -74,6 +80,16 @@
     // A connection of the test's own, beside the program's.
     std::unique_ptr<db::Connection> look() const { return m_prog->inst->connect(m_set); }
     int rows(const QString &sql, const QVariantList &binds) const { return look()->scalar(sql, binds).toInt(); }
+    int suppliers(const QString &name) const
+    {
+        return rows(QStringLiteral("select count(*) from zl_qy_gys where k_name = ?"), { name });
+    }
+    QString fileName() const { return QFileInfo(m_file).fileName(); }
+    // Faults give the file by its name: none shows the machine's folders.
+    bool showsFolder(const QString &text) const
+    {
+        return embedded() && text.contains(QFileInfo(m_file).absolutePath());
+    }
 
     void cut()
     {
@@ -98,6 +114,17 @@
         return t.size() == before + 1 ? t.last() : QStringLiteral("%1 messages: ").arg(t.size() - before) + t.join(u8(" | "));
     }
 
+    // The fault that work ends in; one of kind Other when it ends without any.
+    static db::DbError faultOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const db::DbError &e) {
+            return e;
+        }
+        return db::DbError(QStringLiteral("no fault"));
+    }
+
     std::unique_ptr<MessageLog> m_log;
     std::unique_ptr<Program> m_prog;
     QString m_set, m_file;
@@ -108,35 +135,38 @@
     const QString name = u8("断线供应商");
     RecordDialog *dlg = newSupplier(name);
     QVERIFY(dlg);
-    const QString count = QStringLiteral("select count(*) from zl_qy_gys where k_name = ?");
+    auto *nameBox = find<QLineEdit>(dlg, "Edit_k_name");
+    QVERIFY(nameBox);
 
     cut();
     int before = int(m_log->texts().size());
     QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
     QString shown = lastMessage(before);
-    // The file by its name: no message shows the machine's folders.
-    const QString fileName = QFileInfo(m_file).fileName();
-    const QString lost = embedded() ? u8("与数据库文件 ") + fileName + u8(" 的连接已断开") : u8("与服务器的连接已断开");
+    const QString lost = embedded() ? u8("与数据库文件 ") + fileName() + u8(" 的连接已断开") : u8("与服务器的连接已断开");
     QVERIFY2(shown.contains(lost), qPrintable(shown));
-    QVERIFY2(!embedded() || !shown.contains(QFileInfo(m_file).absolutePath()), qPrintable(shown));
+    QVERIFY2(!showsFolder(shown), qPrintable(shown));
     QVERIFY2(shown.contains(u8("重新执行该操作")), qPrintable(shown));
+    // What was typed is still there to be saved.
+    QCOMPARE(nameBox->text(), name);
 
     if (embedded()) {
         // The file still away: the next save says where it should be.
         before = int(m_log->texts().size());
         QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
         shown = lastMessage(before);
-        QVERIFY2(shown.contains(u8("找不到数据库文件 ") + fileName), qPrintable(shown));
-        QVERIFY2(!shown.contains(QFileInfo(m_file).absolutePath()), qPrintable(shown));
+        QVERIFY2(shown.contains(u8("找不到数据库文件 ") + fileName()), qPrintable(shown));
+        QVERIFY2(!showsFolder(shown), qPrintable(shown));
+        QCOMPARE(nameBox->text(), name);
         bringBack();
     }
-    QCOMPARE(rows(count, { name }), 0);
+    QCOMPARE(suppliers(name), 0);
 
     // The server is back: the next save opens the connection again and stores.
     before = int(m_log->texts().size());
     QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
     QCOMPARE(lastMessage(before), u8("保存成功！"));
-    QCOMPARE(rows(count, { name }), 1);
+    QCOMPARE(suppliers(name), 1);
+    QVERIFY(!DM->adoc_main.isLost());
 
     // 退出 closes whatever happens to its log row: written when the server
     // answers again, not when the file is still away.
@@ -152,6 +182,77 @@
     QCOMPARE(rows(exitRows, { u8("退出系统") }), logged + (embedded() ? 0 : 1));
 }
 
+// The connection is lost between two statements of one unit of work: the
+// unit ends in the loss and is not run again, what it had written goes with
+// it, and so does the work it put off until its commit. The next unit opens
+// the connection again and stores.
+void TestLostConnection::lossInsideAUnitStoresNoneOfItAndTheNextUnitStores()
+{
+    const QString first = u8("断线供应商甲"), second = u8("断线供应商乙"), third = u8("断线供应商丙");
+    RecordDialog *dlg = newSupplier(first);
+    QVERIFY(dlg);
+    const int before = int(m_log->texts().size());
+    QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    QCOMPARE(lastMessage(before), u8("保存成功！"));
+
+    db::Connection &c = DM->adoc_main;
+    const QString change = QStringLiteral("update zl_qy_gys set k_name = ? where k_name = ?");
+    const QString putOff = QStringLiteral("tst_lost_connection");
+    const quint64 stored = c.commitCount();
+    int runs = 0, written = 0;
+    const db::DbError loss = faultOf([&] {
+        c.runUnit([&] {
+            ++runs;
+            written += c.execute(change, { second, first });
+            c.deferUntilCommit(putOff, [] {});
+            cut();
+            c.execute(change, { third, second });
+        });
+    });
+    QVERIFY2(loss.kind() == db::DbError::Kind::ConnectionLost, qPrintable(loss.text()));
+    QVERIFY2(loss.text().contains(u8("的连接已断开")) && !showsFolder(loss.text()), qPrintable(loss.text()));
+    QCOMPARE(runs, 1);
+    QCOMPARE(written, 1);
+    QVERIFY(c.isLost());
+    QCOMPARE(c.transactionDepth(), 0);
+    QVERIFY(!c.hasDeferred(putOff));
+    QCOMPARE(c.commitCount(), stored);
+    bringBack();
+    QCOMPARE(suppliers(first), 1);
+    QCOMPARE(suppliers(second), 0);
+
+    c.runUnit([&] { c.execute(change, { second, first }); });
+    QVERIFY(!c.isLost());
+    QCOMPARE(suppliers(first), 0);
+    QCOMPARE(suppliers(second), 1);
+}
+
+// A read outside any unit of work meets the loss: its fault says that the
+// connection was cut and nothing about a save. The next read opens the
+// connection again, or says which file is missing while it is still away.
+void TestLostConnection::lossMetByAReadClaimsNoSaveAndTheNextReadAnswers()
+{
+    db::Connection &c = DM->adoc_main;
+    const QString all = QStringLiteral("select count(*) from zl_qy_gys");
+    const int listed = c.scalar(all).toInt();
+
+    cut();
+    const db::DbError loss = faultOf([&] { c.scalar(all); });
+    QVERIFY2(loss.kind() == db::DbError::Kind::ConnectionLost, qPrintable(loss.text()));
+    QVERIFY2(loss.text().contains(u8("的连接已断开")) && !showsFolder(loss.text()), qPrintable(loss.text()));
+    QVERIFY2(!loss.text().contains(u8("没有保存")), qPrintable(loss.text()));
+    QVERIFY(c.isLost());
+    if (embedded()) {
+        const db::DbError missing = faultOf([&] { c.scalar(all); });
+        QVERIFY2(missing.kind() == db::DbError::Kind::Unreachable, qPrintable(missing.text()));
+        QVERIFY2(missing.text().contains(u8("找不到数据库文件 ") + fileName()), qPrintable(missing.text()));
+        QVERIFY(c.isLost());
+        bringBack();
+    }
+    QCOMPARE(c.scalar(all).toInt(), listed);
+    QVERIFY(!c.isLost());
+}
+
 // The connection is lost right after a save was stored: the list's reading
 // that shows it meets the loss. The save said it was stored, and the box of
 // the loss says so too (and not to repeat it), never that it was not; the
@@ -176,7 +277,10 @@
         qPrintable(loss));
     QVERIFY2(!loss.contains(u8("没有保存")) && !loss.contains(u8("刚才的操作没有完成")), qPrintable(loss));
     bringBack();
-    QCOMPARE(rows(QStringLiteral("select count(*) from zl_qy_gys where k_name = ?"), { name }), 1);
+    QCOMPARE(suppliers(name), 1);
+    // The program's own connection opens again and reads the record too.
+    QCOMPARE(m_prog->scalar(QStringLiteral("select count(*) from zl_qy_gys where k_name = ?"), { name }).toInt(), 1);
+    QVERIFY(!DM->adoc_main.isLost());
 }
 
 QTEST_MAIN(TestLostConnection)
